Sounds with more than two channels lose most of their content: only the first two channels of the file are played and the rest are thrown away. In a 5.1 file that drops the centre, which usually carries speech, and the surrounds. When such a file states where its channels belong, samples and streams should play a proper stereo mix of it, with front left and right at their present level and the low-frequency channel left out. Mono and stereo files, and files with no usable speaker layout, must sound exactly as they do now.

Everything decoded here passes through keepTwoChannels, both when a sample is decoded whole and when a stream refills its buffer. It copies the first min(inChannels, 2) values of each frame and ignores the others. Its own comment states the consequence: a 6-channel frame keeps channels 0 and 1. That is right for mono and stereo, but for anything wider it throws away sound.

The loss is not marginal. In the common 5.1 order the channels are front left, front right, centre, low-frequency, rear left and rear right. The centre usually holds the dialogue, so a voice line mastered that way can play as near silence. It is also possible for a layout not to begin with left and right, in which case the code sends, say, the centre to the left side alone.

What is missing is knowledge of which channel is which. libsndfile can supply it: sf_command with SFC_GET_CHANNEL_MAP_INFO fills one int per channel with a speaker position and returns SF_TRUE when the file has such a map. The library is already in use and the open handle is at hand wherever the channel count is settled, so no new dependency is needed.

I could guess the layout from the channel count alone, treating six channels as 5.1 and four as quad. I decide against it. A four-channel file without a layout may just as well be four separate stems, and guessing would change how it plays today with no evidence. A file that does not name its speakers therefore keeps its first two channels, exactly as now.

The structure I want is a small description of the mixdown, made once per open file and used for every block. ChannelFold holds the file's channel count, the one or two channels that come out, and a list of routes, each with a file channel and its gain on either side. An empty list means the first channels are copied unchanged. Speakers with no part in the mix get no route, so the inner loop does no work for them.

For the gains I follow the usual stereo mixdown. Front left and right go to their own side at 1. The centre goes to both sides at 0.70710678, which keeps its power when it is split over two speakers. Rear, side, top and near-centre speakers with a side go to that side at the same 0.70710678. Rear centre and the top centres go to both sides at 0.5, as they are both split and secondary. The low-frequency channel is left out, since small speakers mostly turn it into distortion.

Take one 5.1 frame with values 0, 0, 0.5, 0.25, 0 and 0.2 in the order above. The present copy takes the first two values, so the frame becomes 0 and 0, which is silence. With the routes, the left side gets 0.5 times 0.70710678, about 0.3536. The right side gets the same plus 0.2 times 0.70710678, about 0.4950. The 0.25 on the low-frequency channel adds nothing.

A stereo frame of 0.3 and -0.3 gives 0.3 and -0.3 before and after. makeFold returns before asking for a layout when the file has at most two channels, so the list stays empty and the same copy loop runs. The same holds for a three-channel file without a map: a frame of 0.1, 0.2 and 0.9 still gives 0.1 and 0.2.

One choice needs care, namely whether to scale the gains so that a side never exceeds full scale. For 5.1 the gains of one side add up to about 2.414, so scaling would bring the front pair down to about 0.41 of its present level, and every such file would suddenly play quieter. I leave the gains unscaled. The samples are kept as floats, so a sum above 1 survives decoding, and the final mix probably clamps it the way it must already handle several loud sounds at once. The price is that a file at full level on every speaker can clip.

A layout can also be present but useless. If any channel has the position SF_CHANNEL_MAP_INVALID, the file names fewer speakers than it has channels, and trusting it would silence the unnamed ones. If the named speakers leave one side without any route, as ambisonic channels do, there is no stereo picture to build. In both cases makeFold returns the plain copy, which is today's result.

There are two users of the copy, and both have to change together. FSOUND_Sample_Decode sets the sample's channels from min(info.channels, 2) and copies each 4096-frame block. prepareStream sets a stream's channels the same way, and refill copies each read. If only the first changed, a sample too long to hold decoded, which gets a private stream on each play, would sound different from a short one. Since prepareStream is where a stream's channels are chosen, making the fold there probably covers opened streams and private streams alike.

The buffer sizes do not move. The fold's output count is still min(info.channels, 2), so kept and buf hold the same number of floats as before, and the scratch blocks already have room for every file channel. Whenever routes exist the file has more than two channels, so the output count is 2 and writing two values per frame is always in bounds.

Threads are not a concern either. FSOUND_Sample_Decode may run on any thread, and the sound code uses it for loading. makeFold asks only the handle it is given and fills local vectors, so there is no shared state to guard. The layout query is made once per open file, which is negligible next to the decoding. The per-frame cost grows only for files that really are mixed down, by one multiply and add per side for each route.

Tests should write a six-channel file with a stated 5.1 layout and put signal on one channel at a time. Front left must appear on the left only at its own level, the centre equally on both sides at about 0.707 of its level, rear right on the right only, and the low-frequency channel nowhere. The same file should go through a stream and give the same frames. A multichannel file without a layout must still give its first two channels, and so must one whose layout leaves a channel unnamed. A stereo file should come out unchanged.

@@ -3,7 +3,9 @@
  * fixed set of channels and an output that pulls 16-bit stereo through mix. libsndfile decodes
  * every sound from memory. A sample is normally decoded whole into at most two interleaved float
  * channels. A sample too long for that keeps its encoded bytes and gets a private stream on each
- * play. An opened stream decodes in 4096-frame buffers while it plays. A channel handle packs a
+ * play. An opened stream decodes in 4096-frame buffers while it plays. A file of more than two
+ * channels that names its speakers is mixed down to stereo as it is decoded; without usable names
+ * its first two channels are played. A channel handle packs a
  * generation above a 10-bit index, so handles to stopped or reused channels are rejected. Every
  * call that touches channels, samples or streams holds the mixer's mutex, which mix holds too.
  */
@@ -113,15 +115,116 @@
     return true;
 }
 
-// Keeps the first two channels of a decoded block (mono stays mono).
-void keepTwoChannels(const float* in, int inChannels, float* out, sf_count_t frames) {
-    // Each output frame holds min(inChannels, 2) values. A 6-channel frame keeps channels 0 and 1;
-    // a mono frame keeps its one value.
-    int c = std::min(inChannels, 2);
+// What one file channel adds to each side of the stereo mixdown.
+struct FoldRoute {
+    int channel = 0;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// How a file's channels become the one or two that are played.
+struct ChannelFold {
+    int in = 1;
+    int out = 1;
+    // Empty: the first `out` channels are kept as they are. Otherwise `out` is 2 and each side is
+    // the sum of its routes.
+    std::vector<FoldRoute> routes;
+};
+
+// Half the power: a speaker split over both sides, or one beside or behind the listener.
+constexpr float kFoldGain = 0.70710678f;
+
+// The route of a file channel that feeds the given speaker (an SF_CHANNEL_MAP_ value). Both gains
+// are 0 for a speaker with no part in the mixdown, such as the low-frequency one.
+FoldRoute speakerRoute(int channel, int speaker) {
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {channel, 1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {channel, 0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return {channel, kFoldGain, kFoldGain};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {channel, kFoldGain, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {channel, 0.0f, kFoldGain};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {channel, 0.5f, 0.5f};
+    default:
+        return {channel, 0.0f, 0.0f};
+    }
+}
+
+// Chooses the fold of an open file. Mono and stereo are kept as they are, and so are the first two
+// channels of a wider file whose speaker layout is missing, incomplete or leaves a side silent.
+ChannelFold makeFold(SNDFILE* sf, const SF_INFO& info) {
+    ChannelFold fold;
+    fold.in = info.channels;
+    fold.out = std::min(info.channels, 2);
+    if (info.channels <= 2) {
+        return fold;
+    }
+    std::vector<int> speakers(static_cast<size_t>(info.channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) {
+        return fold;
+    }
+    std::vector<FoldRoute> routes;
+    bool left = false, right = false;
+    for (int i = 0; i < info.channels; ++i) {
+        const int speaker = speakers[static_cast<size_t>(i)];
+        if (speaker == SF_CHANNEL_MAP_INVALID) {
+            return fold;
+        }
+        const FoldRoute route = speakerRoute(i, speaker);
+        if (route.left > 0.0f || route.right > 0.0f) {
+            routes.push_back(route);
+        }
+        left = left || route.left > 0.0f;
+        right = right || route.right > 0.0f;
+    }
+    if (left && right) {
+        fold.routes = std::move(routes);
+    }
+    return fold;
+}
+
+// Turns a decoded block of fold.in channels into fold.out channels. The front pair keeps its
+// level, so a side's sum can pass 1.
+void foldChannels(const ChannelFold& fold, const float* in, float* out, sf_count_t frames) {
+    if (fold.routes.empty()) {
+        const int c = fold.out;
+        for (sf_count_t i = 0; i < frames; ++i) {
+            for (int k = 0; k < c; ++k) {
+                out[i * c + k] = in[i * fold.in + k];
+            }
+        }
+        return;
+    }
     for (sf_count_t i = 0; i < frames; ++i) {
-        for (int k = 0; k < c; ++k) {
-            out[i * c + k] = in[i * inChannels + k];
-        }
+        const float* src = in + i * fold.in;
+        float l = 0.0f, r = 0.0f;
+        for (const FoldRoute& route : fold.routes) {
+            l += src[route.channel] * route.left;
+            r += src[route.channel] * route.right;
+        }
+        out[2 * i] = l;
+        out[2 * i + 1] = r;
     }
 }
 
@@ -158,6 +261,7 @@
     SF_INFO info{};
     int channels = 1;
     bool loop = false;
+    ChannelFold fold;           // from the file's channels to `channels`
     std::vector<float> decoded; // file channels, scratch for one read
     std::vector<float> buf;     // `channels` per frame
     int bufFrames = 0;
@@ -207,7 +311,7 @@
                 want = std::min(want, knownFrames - readFrames);
             const sf_count_t got = want > 0 ? sf_readf_float(sf, decoded.data(), want) : 0;
             if (got > 0) {
-                keepTwoChannels(decoded.data(), info.channels, buf.data() + bufFrames * channels, got);
+                foldChannels(fold, decoded.data(), buf.data() + bufFrames * channels, got);
                 bufFrames += static_cast<int>(got);
                 readFrames += got;
                 emptyPass = false;
@@ -541,7 +645,8 @@
 
 // The buffers of a stream whose decoder is open.
 void prepareStream(FSOUND_STREAM& s, bool loop) {
-    s.channels = std::min(s.info.channels, 2);
+    s.fold = makeFold(s.sf, s.info);
+    s.channels = s.fold.out;
     s.loop = loop;
     // decoded holds every file channel for one full buffer's read; buf holds at most two.
     s.decoded.resize(static_cast<size_t>(kStreamBufferFrames * s.info.channels));
@@ -630,7 +735,8 @@
         return nullptr;
     }
     auto data = std::make_shared<SampleData>();
-    data->channels = std::min(info.channels, 2);
+    const ChannelFold fold = makeFold(sf, info);
+    data->channels = fold.out;
     data->rate = info.samplerate;
     std::vector<float> block(static_cast<size_t>(4096 * info.channels));
     std::vector<float> kept(static_cast<size_t>(4096 * data->channels));
@@ -654,7 +760,7 @@
             tooLong = true;
             break;
         }
-        keepTwoChannels(block.data(), info.channels, kept.data(), got);
+        foldChannels(fold, block.data(), kept.data(), got);
         data->frames.insert(data->frames.end(), kept.begin(), kept.begin() + got * data->channels);
     }
     sf_close(sf);
